On the case-specific data page, pressing "Avanti" with several fields missing or wrong reveals one problem at a time. The page shows the first refusal, and the user must fix it and try again to learn of the next.

After a refused confirmation, each refused field that has a control in the panel should stand out. Its own message should be available as a tooltip and to screen readers. A field should lose its mark once it is left with an acceptable value. Marks should also go when the page is shown again or given another record. The first refusal's message and focus stay as they are.

`ValidateInput` already has what the user needs and throws most of it away. `FPasso.Valida()` returns a `TRifiuti`, which is a list of refusals, each with the field name and the message for that field. The page passes only `Rifiuti.first()` to `MostraRifiuto` and returns. If the step finds three problems, the user meets them over three separate attempts, although all three are known at the first.

Suppose `Valida` returns two refusals, field A with message M1 and field B with message M2. Under the present lines the user sees M1, and nothing on the page says that B is also refused. Under the new lines M1 still appears through the same `MostraRifiuto` call, but both A and B are already tinted, with M1 as the tooltip of A and M2 as the tooltip of B. The user can correct both before pressing "Avanti" again.

I considered showing all the messages in one box, or in a label under the panels. A long box has to be remembered once it is closed, and a label that appears only after a refusal takes room from a page sized for its panels. Marking the fields puts each message where the correction is made and leaves the layout alone. `TPannelloSpecifico::Controllo` already maps a field name to its control, so the page needs no knowledge of the individual panels.

The mark has three parts: a tinted background with black text, the message as tooltip, and the message as accessible description. The last one matters because colour alone tells a screen reader nothing, a point the program already respects for mandatory labels. Black text is set together with the light tint so that the field stays readable under a dark palette.

A mark must be fully reversible, so the control's earlier tooltip, description and palette are kept in a dynamic property on the control itself. That property also tells whether a control is marked, so the class needs no new member. They are saved only when the first mark is set; otherwise a second refused attempt would record the tint as the original look. For the palette I save an empty `QPalette` when the control has none of its own, because restoring an empty palette makes the control inherit again, whereas restoring the resolved one would pin it.

Two refusals can name the same control. The page asks in the order of the list, so the first message is the one that should win, and `AggiornaSegni` keeps the first message it meets for each control. If a panel has no control for a field, `Controllo` may return null, and that refusal simply gets no mark; the message box still reports it when it comes first.

Marks that only go away at the next "Avanti" would be misleading, since a corrected field would stay tinted. At present `ValidateInput` returns at once when `AllFields` is false, which is the call the base dialog probably makes when a value control is left. I move that return below the check. On such a call the refusals are worked out again, and marks whose field is now accepted are taken back. No message is shown, and `InputOk` is not touched on that path.

Leaving a field must not set new marks, though. A user moving through an empty page for the first time would otherwise see fields light up before ever trying to confirm. That is why `AggiornaSegni` takes the flag `Nuovi`, which receives `AllFields`: on a full check every refused field is marked, and on leaving a field only those already marked keep their mark. In the example, filling A and leaving it clears A while B stays tinted. If a marked field goes from missing to wrong in another way, its message is refreshed too.

This means `FPasso.Record = Valori()` now also runs when a field is left. The full check makes the same assignment, and `Valori` starts from the step's own record, so refreshing it early only brings the step level with the controls. The cost is one reading of the controls and one run of the rules per field left, which is small at typing speed.

Marks also have to go when they no longer describe the page. `FormActivate` runs at each showing, when the subject or the degree may have changed, so it clears the marks of all the panels before the early return for `daNessuno`. `ImpostaRecord` fills the controls with other values, so it clears the marks as well. When a full check finds no refusals, the empty list takes every mark off the shown panel before the question about a doubtful code is reached. That question is not a refusal, so it sets no mark.

The marks are set before `MostraRifiuto`, so the fields are already tinted behind the message. If opening the message makes the focused control report that it was left, the second pass sees the same values and changes nothing. One thing still has to be checked: whether any panel's `Controllo` does more than look up a control, since it is now called for every refusal and also when a field is left. Another is whether a mandatory label can rewrite a field's accessible description while the field is marked, because removing the mark restores the earlier text.

A test should confirm a panel with two refused fields and expect both controls to carry their own message as tooltip, with only the first message shown. It should then correct one field, call `ValidateInput(false, ...)`, and expect that control to have its former tooltip, description and palette while the other keeps its mark. It should also check that leaving a field on a fresh page marks nothing, that two refused attempts in a row still restore the original look, and that both a new showing and `ImpostaRecord` leave the panels without marks.

@@ -4,8 +4,68 @@
 #include "Ctrls/KoLabel.h"
 #include "Src/refdata/CodiceFiscale.h"
 
+#include <QColor>
+#include <QHash>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The tint of a field the step refuses; its text is drawn black on it.
+const QColor ColoreRifiuto(255, 225, 225);
+// The property of a marked control: its tooltip, accessible description and palette
+// as they were before the mark, in this order.
+constexpr char PrimaDelSegno[] = "PrimaDelSegno";
+
+bool Segnato(const QWidget *W)
+{
+    return W->property(PrimaDelSegno).isValid();
+}
+
+void Segna(QWidget *W, const QString &Messaggio)
+{
+    if (!Segnato(W)) {
+        // An empty palette, given back, makes the control inherit again.
+        QPalette Tavolozza = W->testAttribute(Qt::WA_SetPalette) ? W->palette() : QPalette();
+        const QVariantList Prima{W->toolTip(), W->accessibleDescription(), QVariant(Tavolozza)};
+        W->setProperty(PrimaDelSegno, QVariant(Prima));
+        Tavolozza.setColor(QPalette::Base, ColoreRifiuto);
+        Tavolozza.setColor(QPalette::Text, Qt::black);
+        W->setPalette(Tavolozza);
+    }
+    W->setToolTip(Messaggio);
+    W->setAccessibleDescription(Messaggio);
+}
+
+void TogliSegno(QWidget *W)
+{
+    if (!Segnato(W)) return;
+    const QVariantList Prima = W->property(PrimaDelSegno).toList();
+    W->setToolTip(Prima.at(0).toString());
+    W->setAccessibleDescription(Prima.at(1).toString());
+    W->setPalette(Prima.at(2).value<QPalette>());
+    W->setProperty(PrimaDelSegno, QVariant());
+}
+
+// The marks of a panel by the step's refusals: a control no longer refused loses
+// its mark; a refused one is marked if Nuovi, otherwise only when it already was.
+void AggiornaSegni(TPannelloSpecifico &P, const TRifiuti &Rifiuti, bool Nuovi)
+{
+    QHash<QWidget *, QString> Messaggi;   // of each control, the first one
+    for (const TRifiuto &R : Rifiuti) {
+        QWidget *W = P.Controllo(R.Campo);
+        if (W && !Messaggi.contains(W)) Messaggi.insert(W, R.Messaggio);
+    }
+    const QList<QWidget *> Controlli = P.Widget()->findChildren<QWidget *>();
+    for (QWidget *W : Controlli) {
+        if (!Messaggi.contains(W)) TogliSegno(W);
+        else if (Nuovi || Segnato(W)) Segna(W, Messaggi.value(W));
+    }
+}
+
+} // namespace
 
 TFrmDlNIRDatiSpecificiCausa::TFrmDlNIRDatiSpecificiCausa(QWidget *Owner) : TFrmDlGenericNIR(Owner)
 {
@@ -47,6 +107,9 @@
     // The subject or the degree may have changed on an earlier page since the last
     // showing: the panel is chosen anew, and what was typed in another one stays.
     FPasso.Attiva();
+    // The marks of an earlier refusal do not outlive the showing.
+    for (TPannelloSpecifico *P : FPannelli)
+        AggiornaSegni(*P, {}, false);
     const TVistaSpecifici V = FPasso.Vista();
     lbTitolo->clear();
     if (V.Tipo == daNessuno) return;
@@ -65,10 +128,13 @@
 
 void TFrmDlNIRDatiSpecificiCausa::ValidateInput(bool AllFields, QWidget *)
 {
-    if (!AllFields) return;
     FPasso.Record = Valori();
     TPannelloSpecifico *P = Pannello(Tipo());
     const TRifiuti Rifiuti = FPasso.Valida();
+    // Confirming marks the refused fields; leaving a field only takes back the marks
+    // of those now accepted, with no message.
+    if (P) AggiornaSegni(*P, Rifiuti, AllFields);
+    if (!AllFields) return;
     if (!Rifiuti.isEmpty()) {
         if (P) P->MostraRifiuto(*this, Rifiuti.first());
         return;
@@ -94,8 +160,10 @@
 void TFrmDlNIRDatiSpecificiCausa::ImpostaRecord(const TRecordDatiSpecificiCausa &R)
 {
     FPasso.Record = R;
-    for (TPannelloSpecifico *P : FPannelli)
+    for (TPannelloSpecifico *P : FPannelli) {
         P->ImpostaDa(R);
+        AggiornaSegni(*P, {}, false);
+    }
 }
 
 TRecordDatiSpecificiCausa TFrmDlNIRDatiSpecificiCausa::Record() const
